When a calibration job is staged from a file, the host passes the data on without a word, even if the file is cut short or its values make no sense. The operator only finds out from the printed report, if at all. Before the job starts, the host should say where the calibration data disagrees with itself: too short for its header, unexpected record lengths, a component count that does not fit the bytes present, a content that is not positive, or an uncertainty outside the range from zero to the content. The job must still be staged with the data unchanged, and consistent data should bring no remark.

Today `stage` copies `main` into `job.blocks[mmf_GRAD]` and goes straight on to the print settings. It never looks at the header or the component rows, and its `std::string&` parameter has no name, so it cannot even give a reason for refusing a block. For generated data that is harmless, but the same function also receives data read from a file, and there a truncated copy or a mistyped value goes through in silence.

The program already has a channel for this. `Job` carries `notes`, which the host says before the job starts, so `stage` only has to fill it. The data contains enough to check itself: `TYPE_GRAD` stores its own length, the length of one row and the number of rows, and each `TYPE_GRAD_ONE` holds a content and its uncertainty. Apart from the sizes of the two structures, none of these checks needs knowledge from outside the block.

The other way the code suggests is to return false with an error, since that is what the `stage` contract offers for data that cannot serve. I decide against it. A block that is odd today still reaches the print side, and someone may be staging a damaged block on purpose to see how the report copes. Refusing it would take that away, while a note informs the operator and leaves the decision with them. So the block is stored exactly as it came, and the new function only reads it.

The order of the checks matters, because each one relies on the one before. If the data is shorter than `TYPE_GRAD`, `recordOf` would fill the missing part with zeros, and a later remark could be about those zeros and not about the file. I therefore note the size and stop. If the stored lengths differ from the sizes of the two structures, I cannot be sure where each row begins, so I note the lengths and stop there as well. Only when both lengths match do I compare the row count with the bytes present and then look at the rows.

Take a file of 1000 bytes whose header has the right lengths and an `iMax_Grad` of 10. The header is 626 bytes and a row is 68, so the rows should take 680 bytes, but only 374 follow. Under the present lines `stage` stores the 1000 bytes and adds no note. Under the new lines it stores the same 1000 bytes and adds "calibration data: the header announces 10 components in 680 bytes, but 374 bytes follow it". The loop then examines the five rows that are complete and leaves the last 34 bytes alone.

As a second example, take a complete file in which the third component has a `dConc_Grad` of 51.2 and a `dConc_Error` of 512.0, a slipped decimal point. Nothing is said about it now. With the change the operator gets a note that component 3, with its name in brackets, has an uncertainty outside the range from 0 to its content. An uncertainty equal to the content is still accepted, because I only want to flag values that cannot be meant.

A few edge cases shape the arithmetic. `iMax_Grad` comes from the file and may be negative or very large, so I widen it to 64 bits before multiplying and bound the loop by the smaller of the announced rows and the rows that fit. A negative count fails the comparison, gets its note and leaves the loop with nothing to do. The value checks are written as negated conditions so that a NaN is reported instead of slipping through. The records are packed, so I copy the count into a local before `std::min`, which takes its arguments by reference and must not bind to an unaligned field.

The component name is stored in the ANSI code page, so it goes through `ansiText`, the counterpart of the `setAnsiText` already in use here, and the note carries UTF-8. I expect the host to print notes as UTF-8, but that still has to be checked. A badly damaged file can bring one note per component, which I accept because each one names a row the operator has to correct.

A test should first stage the output of `synthesize` and expect empty `notes`, since a remark about sound data would teach people to ignore them. The generator probably writes matching lengths and small positive uncertainties, so this should hold for any seed. Further cases should cover a block shorter than the header, a wrong row length, a missing row, surplus bytes at the end, a zero content and an excessive uncertainty. Each should confirm that `stage` still succeeds and that the `mmf_GRAD` block equals the input byte for byte.

@@ -1,7 +1,9 @@
 // Calibration job: a certified reference gas mixture (header and component rows) and the print
-// settings that name its file.
+// settings that name its file. Where the data disagrees with itself, the job carries a note.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "jobs/job.h"
 #include "records/print.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using tiberlan::records::ansiText;
 using tiberlan::records::setAnsiText;
 
 // Components of a natural-gas reference mixture in nitrogen, with their nominal contents in
@@ -25,6 +28,49 @@
     {"н-Пентан", 49.8},   {"н-Гексан", 20.15}, {"Диоксид углерода", 1830.0},
     {"Кислород", 95.0},
 };
+
+// Notes where calibration data disagrees with itself, for the operator to read before the job
+// starts. It only reads the data: whatever it finds, the block is staged as it came.
+void noteDisagreements(const Bytes& main, Job& job) {
+    constexpr std::int32_t kHeader = sizeof(TYPE_GRAD);
+    constexpr std::int32_t kRow = sizeof(TYPE_GRAD_ONE);
+    const auto note = [&job](const std::string& text) {
+        job.notes.push_back("calibration data: " + text);
+    };
+    if (main.size() < sizeof(TYPE_GRAD)) {
+        note("it has " + std::to_string(main.size()) + " bytes, but its header alone takes " +
+             std::to_string(kHeader));
+        return;
+    }
+    const TYPE_GRAD g = recordOf<TYPE_GRAD>(main);
+    if (g.iLong_Grad != kHeader || g.iLong_Grad_One != kRow) {
+        // Where each row begins is uncertain then, so the rows are not examined.
+        note("the header gives record lengths of " + std::to_string(g.iLong_Grad) + " and " +
+             std::to_string(g.iLong_Grad_One) + " bytes instead of " + std::to_string(kHeader) +
+             " and " + std::to_string(kRow));
+        return;
+    }
+    const std::int64_t announced = g.iMax_Grad;
+    const std::int64_t present = static_cast<std::int64_t>(main.size()) - kHeader;
+    if (present != announced * kRow) {
+        note("the header announces " + std::to_string(announced) + " components in " +
+             std::to_string(announced * kRow) + " bytes, but " + std::to_string(present) +
+             " bytes follow it");
+    }
+    const std::int64_t rows = std::min(announced, present / kRow);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto at = main.begin() + kHeader + i * kRow;
+        const TYPE_GRAD_ONE one = recordOf<TYPE_GRAD_ONE>(Bytes(at, at + kRow));
+        const std::string component =
+            "component " + std::to_string(i + 1) + " (" + ansiText(one.szComp_Name) + ")";
+        // Negated conditions, so that a NaN is noted too.
+        if (!(one.dConc_Grad > 0.0)) {
+            note(component + " has a content that is not positive");
+        } else if (!(one.dConc_Error >= 0.0 && one.dConc_Error <= one.dConc_Grad)) {
+            note(component + " has an uncertainty outside the range from 0 to its content");
+        }
+    }
+}
 
 Bytes synthesize(std::uint64_t seed) {
     Random rnd(seed);
@@ -61,6 +107,7 @@
 
 bool stage(const Bytes& main, Job& job, std::string&) {
     job.blocks[mmf_GRAD] = main;
+    noteDisagreements(main, job);
     INFORM_PRINT p = recordOf<INFORM_PRINT>(defaultPrintSettings());
     setAnsiText(p.szNameFile, "C:\\Tiberlan\\Grad\\ng-4417.grd");
     job.blocks[mmf_PRINTINFO] = bytesOf(p);
